NewSerialCode and NewDatedCode follow the newest existing code, but they accept just one order column. If that column holds a date, rows of the same date have no defined sequence, so the next number can depend on how the engine returns them. A row with no value in that column also counts as the oldest on SQLite and as the newest on PostgreSQL. Let callers name several order columns separated by ";", as TClientDataSet index fields are, with later columns deciding ties. Rows with an empty order value should sort first on both engines. Wrong names must still raise std::invalid_argument.

Both generators get their existing codes from codesBeginningWith and walk the result from its end, because the last row in the caller's order is treated as the newest. Everything therefore depends on the ORDER BY clause, which is built today from one name: checkIdentifier(orderField) accepts a single, possibly dotted, identifier, and the text becomes " ORDER BY %1". A caller that wants to say "by date, then by key" cannot do so, since "dDate;cID" contains a semicolon and is refused.

That matters when the order column does not tell rows apart. SQL gives no sequence to rows that are equal in the ORDER BY term, so the row that ends up last is whatever the engine happens to return last. The dated generator is the clearest case, because all the codes it reads share one day in their text and their rows may well share one date in the order column too.

Take prefix "4Z" with two rows of one date: 4Z9 with key 1 and 4Z4 with key 2. Ordered by the date alone, either row may come last. The numbering is documented to follow the newest code, so the answer is 4Z10 in one case and 4Z5 in the other. With "dDate;cID" the present code throws std::invalid_argument. Under the new lines the clause becomes "dDate NULLS FIRST, cID NULLS FIRST", 4Z4 is always last, and the next code is 4Z5.

The second weakness is in the same clause. A plain ascending ORDER BY puts NULL before all values on SQLite and after them on PostgreSQL. Suppose prefix "R" and width 5, with R0005 carrying a date and R0002 carrying none. On SQLite R0005 is last and the next code is R0006. On PostgreSQL R0002 is last, so the numbering continues at R0003 if that is free. With NULLS FIRST both engines put R0002 first and give R0006.

I treat the two together because both answer one question, namely which row is the newest. It would be odd to let a second column settle ties while an empty value in it still moved a row to opposite ends on the two engines. Reading an empty order value as "oldest" is also the sensible choice: a row without a date gives no evidence that it was added last. It is what SQLite does already, so only PostgreSQL results can change, and only where such a row exists.

For the separator I take ";", because TClientDataSet::SetIndexFieldNames already takes its field names that way, and a caller should not have to learn a second convention. The parameter stays one QString, so the public signatures do not change and the serial callers for recipes and menus, like the dated callers for medical records and assessments, compile as they are. A single name is simply a list of one.

I considered adding the code column as a hidden last term instead, which would make the order total without any caller doing anything. I reject it because codes compare as text, so 4Z10 sorts before 4Z9, and because it would quietly decide ties for callers that never asked for it. The caller knows which column reflects the order of insertion, so the caller should name it.

The names are still pasted into the SQL text, so each one must pass the identifier check. I move the test itself into isIdentifier, which checkIdentifier and the new orderTerms share, so dotted names remain allowed in both. When one column of a list is wrong, the exception names the whole list, because a fragment such as " cID" with its leading blank is hard to recognise in a message. For a single name the whole list is that name, so the message is the same as today.

I deliberately trim nothing and drop no empty parts. "dDate; cID", "dDate;" and an empty order all fail the check, because a blank or an empty text is not an identifier. This keeps the rule strict for what are constants in the callers' code, where a refusal at the first run is more useful than a guess. A statement smuggled in behind a semicolon would need blanks or other characters that the check refuses as well.

The terms are built where checkIdentifier(orderField) stands now, so the order in which wrong arguments are detected stays table, code column, order, and nothing reaches the database before the names have passed. NULLS FIRST needs SQLite 3.30 or newer. The data layer already appends RETURNING to its inserts, which needs a later SQLite release than that, so the syntax adds no new requirement. On PostgreSQL an ordinary index on the order column no longer yields this order directly, but the rows are already limited to one prefix, so the sort is probably small.

Some comments have to follow the code. The description of codesBeginningWith should say that its rows come from the oldest to the newest, and the overview at the top should mention the list form. The comments in the two generators are the natural place to say why a caller would name a second column. What remains to be checked is which column each existing caller passes; those that order by a date may want to add the key later, and those that order by the key need nothing.

A test should insert two codes with the same date in an order where the keys disagree with the numbers, pass "dDate;cID", and expect the number after the row with the higher key. Another should leave one row's order value NULL and expect the numbering to follow the dated row, ideally on both engines. A third should pass "dDate; cID" and "dDate;" and expect std::invalid_argument. The cases with a single order column should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * column names are pasted into the SQL text, so each is checked as an identifier first; values go
  * in as bound parameters. The serial and dated generators read the existing codes through
  * codesBeginningWith, feed their numbers into TNumbering from the newest row to the oldest, and
- * take its next number. InsertWithFreeCode wraps such a pick and the insert in one transaction.
+ * take its next number. The order that tells which row is the newest may name several columns,
+ * separated by ";" ("dDate;cID"): each later column decides between rows equal in those before it.
+ * InsertWithFreeCode wraps such a pick and the insert in one transaction.
  */
 #include "uTSqlUtils.h"
 
@@ -17,15 +19,42 @@
 
 namespace {
 
-// Throws std::invalid_argument naming the whole text when any dot-separated part is not a plain
-// identifier.
-void checkIdentifier(const QString &name)
+bool isIdentifier(const QString &name)
 {
     // A qualified name ("schema.table") is allowed; each part must be a plain identifier.
     const QStringList parts = name.split(QLatin1Char('.'));
     for (const QString &p : parts)
         if (!IsSqlIdentifier(p))
-            throw std::invalid_argument(("not an SQL identifier: " + name).toStdString());
+            return false;
+    return true;
+}
+
+// Throws std::invalid_argument naming the whole text when any dot-separated part is not a plain
+// identifier.
+void checkIdentifier(const QString &name)
+{
+    if (!isIdentifier(name))
+        throw std::invalid_argument(("not an SQL identifier: " + name).toStdString());
+}
+
+// The ORDER BY terms of one column or of several separated by ";" (as TClientDataSet takes its
+// index fields), from the oldest row to the newest. Throws std::invalid_argument naming the whole
+// list when any column is not an identifier.
+QString orderTerms(const QString &orderFields)
+{
+    // Nothing is trimmed or dropped: "dDate; cID" and "dDate;" are refused like any wrong name.
+    const QStringList columns = orderFields.split(QLatin1Char(';'));
+    QStringList terms;
+    terms.reserve(columns.size());
+    for (const QString &c : columns) {
+        if (!isIdentifier(c))
+            throw std::invalid_argument(("not an SQL identifier: " + orderFields).toStdString());
+        // By default SQLite sorts NULL before all values and PostgreSQL behind them. A row without
+        // a value counts as the oldest on both, so that it is never taken for the newest while
+        // another row has one.
+        terms << QStringLiteral("%1 NULLS FIRST").arg(c);
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 bool isAsciiDigits(QStringView s)
@@ -60,14 +89,16 @@
 }
 
 // The codes of the rows whose code begins with the prefix (letter case ignored, as the old
-// collation matched), in the caller's order.
+// collation matched), from the oldest to the newest by the caller's order: one column, or several
+// separated by ";".
 QStringList codesBeginningWith(TClientConnection *connection, const QString &table, const QString &codeField,
                                const QString &prefix, const QString &groupField, int groupValue,
-                               const QString &orderField)
+                               const QString &orderFields)
 {
     checkIdentifier(table);
     checkIdentifier(codeField);
-    checkIdentifier(orderField);
+    // Built here, before any statement, because it checks the names of the order columns.
+    const QString order = orderTerms(orderFields);
     TClientDataSet ds(connection);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(codeField, table)
         + connection->Dialect().LikeClause(codeField, QStringLiteral(":prefix"));
@@ -76,7 +107,7 @@
         checkIdentifier(groupField);
         sql += QStringLiteral(" AND %1 = :grp").arg(groupField);
     }
-    sql += QStringLiteral(" ORDER BY %1").arg(orderField);
+    sql += QStringLiteral(" ORDER BY %1").arg(order);
     ds.SetCommandText(sql);
     // The prefix is escaped so that a "%" or "_" in it matches literally, and the trailing "%"
     // makes this a begins-with match.
@@ -215,7 +246,10 @@
     const QStringList codes = codesBeginningWith(connection, table, codeField, prefix, groupField, groupValue, orderField);
     TNumbering numbering;
     // Walking the list from its end notes the last row in the caller's order first, and TNumbering
-    // treats that row as the newest.
+    // treats that row as the newest. Rows equal in every order column have no defined sequence; a
+    // caller whose first column can repeat names a second one to settle it.
+    // Example: 4Z9 with key 1 and 4Z4 with key 2, both of one date, give 4Z5 with the order
+    // "dDate;cID"; with "dDate" alone the answer could as well be 4Z10.
     for (qsizetype i = codes.size() - 1; i >= 0; --i) {
         // LIKE matches the prefix without regard to case, so the code is cut by the prefix's
         // length, not by its text.
@@ -244,6 +278,8 @@
                      const QDate &date)
 {
     const QString base = prefix + date.toString(QStringLiteral("yyyyMMdd"));
+    // The rows of one day may all hold the same date, so an order on a date column should name the
+    // key behind it ("dDate;cID") for the newest row to be certain.
     const QStringList codes = codesBeginningWith(connection, table, codeField, base, groupField, groupValue, orderField);
     TNumbering numbering;
     for (qsizetype i = codes.size() - 1; i >= 0; --i) {
